A scanned picture can record its resolution in one direction and leave the other at zero; a bitmap file stores the two separately, so this can happen. When such a picture is handed to the picture store, the missing value is passed on as zero, and the page is then likely to be laid out at a default in that direction and come out stretched. When only one direction has a positive resolution, the store should receive that value for both, whether it borrows the rows or takes the pixels. Pictures that record both directions, or neither, should be handed over as now.

Both hand-offs to the store copy the resolution field by field: `rowsOf` sets `rows.xDpi` and `rows.yDpi` from the image, and `pageOf` does the same for `page.xDpi` and `page.yDpi`. A zero on one axis therefore goes through unchanged beside a real value on the other. An `Image` uses 0 to say that the source recorded no resolution, and nothing in these assignments considers the case where that is true of a single axis.

The case can arise from ordinary input. The bitmap decoder fills `xDpi` and `yDpi` from two separate header fields through `dpiFromPixelsPerMetre`, so a file that sets only the horizontal field gives a picture with one real value and one zero. The store offers `effectiveDpi`, which replaces a missing or implausible resolution with `kDefaultDpi`, which is 96. It is probably applied to each axis by itself, in which case one axis keeps its true scale and the other gets screen scale.

Take a letter page of 2550 by 3300 pixels with `xDpi` 300 and `yDpi` 0. Today `rowsOf` and `pageOf` both pass on 300 and 0. If the store fills in 96 for the zero, the page is 8.5 inches wide and about 34.4 inches tall. With the new code both functions pass on 300 and 300, which gives 8.5 by 11 inches. A page with `xDpi` 0 and `yDpi` 200 is handed over as 0 and 200 today, and as 200 and 200 afterwards.

Square pixels are the best assumption when one axis is silent, because the known value comes from the picture itself while 96 says nothing about it. I do not extend that assumption to two positive values that differ. A page at 200 by 100 really does have pixels that are not square, as fax-like scans do, so that pair must reach the store as it is. If neither axis has a positive value, there is nothing to borrow, and the pair also goes through untouched, which leaves the choice of a default to the store.

I put the rule in one helper, `resolutionOf`, in the unnamed namespace, and have both functions call it. Writing the condition out in each of them would work, but the borrowed view and the moved page could then drift apart, and the same picture might be encoded at one size and stored at another. The helper returns a small `Resolution` pair and takes the image by const reference, so the `Image` keeps exactly what its source recorded. Filling the gap in the decoder instead would cover bitmap files only and would lose the fact that one value was missing.

For the test of a missing value I use `<= 0` rather than equality with zero. A negative resolution means no more than a zero does, and the comparison also avoids testing a double for equality. I do not judge whether the recorded value is plausible, since that belongs to `effectiveDpi` on the store's side. If an absurd value is copied to the second axis, the store should refuse it on both axes and use its default twice, which still leaves the pixels square.

Little else has to change. The bilevel flag, the row order and the pixel kind do not depend on the resolution. In `pageOf` the helper is called before the pixels and `giveBack` are moved out, and it reads only the two resolution fields in any case. The comment at the top of the file describes the hand-off functions, so it should also say that they fill in a missing axis. No declaration changes, so existing callers compile as they are.

A test should run both functions over the same four pairs: 300 and 0 give 300 and 300, 0 and 200 give 200 and 200, 200 and 100 stay as they are, and 0 and 0 stay zero. It should also check that the image passed to `rowsOf` still has its own zero afterwards. It is worth checking whether any existing test pins a zero on one axis through the store, though I think that unlikely.

@@ -3,7 +3,9 @@
  * of their pixels to the picture store. isValid and blankImage apply the same limits, so a blank
  * image either passes isValid or has no pixels at all. rowFromTop hides the bottom-first row order
  * of the Bitmap layout, and inLayout relies on it to copy row by row in either direction. rowsOf
- * lends the store a view of the pixels, while pageOf moves them into a page.
+ * lends the store a view of the pixels, while pageOf moves them into a page. Both hand over the
+ * resolution through resolutionOf, which fills in an axis the source left out from the other one,
+ * so the store lays such a picture out with square pixels.
  */
 #include "platform/scan/image_data.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch along each axis, as handed to the store.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The image's resolution for the store. A source can record one axis and leave the other at 0, as
+// a bitmap file with only one of its two resolution fields set does. The pixels are then taken to
+// be square: for example, 300 and 0 give 300 and 300. Two recorded values are kept even when they
+// differ, and with none recorded the choice of a default stays with the store. The image itself
+// keeps what its source recorded.
+Resolution resolutionOf(const Image& image) {
+  Resolution dpi;
+  dpi.x = image.xDpi;
+  dpi.y = image.yDpi;
+  if (dpi.x <= 0 && dpi.y > 0) {
+    dpi.x = dpi.y;
+  } else if (dpi.y <= 0 && dpi.x > 0) {
+    dpi.y = dpi.x;
+  }
+  return dpi;
+}
 }  // namespace
 
 bool isValid(const Image& image) {
@@ -104,8 +129,10 @@
   // Grey bytes read the same in either layout. Colour is B, G, R in the Bitmap layout.
   rows.kind = image.channels == 1 ? pictures::PixelKind::Grey : bitmap ? pictures::PixelKind::Bgr : pictures::PixelKind::Rgb;
   rows.bottomUp = bitmap;
-  rows.xDpi = image.xDpi;
-  rows.yDpi = image.yDpi;
+  // An axis without a resolution takes the other one's.
+  const Resolution dpi = resolutionOf(image);
+  rows.xDpi = dpi.x;
+  rows.yDpi = dpi.y;
   rows.bilevel = image.bilevel && image.channels == 1;
   return rows;
 }
@@ -115,8 +142,10 @@
   page.width = image.width;
   page.height = image.height;
   page.channels = image.channels;
-  page.xDpi = image.xDpi;
-  page.yDpi = image.yDpi;
+  // The same resolution as rowsOf gives, so a page is stored at the size it is encoded at.
+  const Resolution dpi = resolutionOf(image);
+  page.xDpi = dpi.x;
+  page.yDpi = dpi.y;
   page.bilevel = image.bilevel && image.channels == 1;
   page.bitmapRows = image.layout == Layout::Bitmap;
   // The image is taken by value, so its pixels and giveBack are moved into the page rather than
